Changing permissions can stop halfway. When a folder's inheritable entries cannot be written, set_user_file_access fails although the folder's own entries have already changed. set_inherit_block lifts the block before it reads or grants what the parent passes on, so a failure leaves the path unblocked without those entries, and a second call reports success and does nothing.

A failed call should leave the block and the entries as they were, or say in err_msg that it could not put them back. Where the parent passes on no named entries, or its file system has no ACLs, lifting should simply clear the block and succeed.

A permission change here touches up to three separate pieces of state: the access ACL, a folder's default ACL, and the inheritance block, which is an extended attribute. Each has its own system call, and the kernel offers nothing that covers them together. The present code writes them one after another and returns at the first failure, so whatever was written before that failure stays.

In set_user_file_access the access ACL is written first, and the default ACL follows when children differs from what was read. If the second write fails, for instance with ENOSPC, the function returns the result of report_err. The caller takes that as "nothing happened", but the folder's own entries have already changed.

set_inherit_block is worse, because its first write decides what a retry does. It calls write_inherit_block before it reads the parent's default ACL or the path's own lists. Any later failure, even a failed read, leaves the block cleared and the parent's entries missing. On the next call, was is false, so the line `if (flag != 0 || !*was) return 0;` ends the function with success. The missing entries can then only be granted by hand, or by setting the block and lifting it again.

Take a file with the entries u::rw-, g::r--, o::--- and the block set, in a folder whose default ACL names user 1005 with r-x. Suppose the write of the access ACL fails with ENOSPC. Today the first call returns a failure with the flag already at 0, and the second call returns 0 while user 1005 still has no entry. With the new order of work, the first call fails with the same errno but sets the flag again, so the second call finds was true and makes the whole attempt once more.

The first part of the cure is to read everything before writing anything. For lifting, that means the parent's named entries first and then both lists of the path, all before the flag is touched. A failed read then needs no repair at all, because the path is still exactly as it was found.

The second part is one place that carries out the writes and knows how to take them back. I describe a change as a Plan: whether the block is lifted, and optionally a new inheritable list and a new access list. carry_out performs those steps, remembers which ones succeeded, and undoes them in reverse order when a later one fails. Both functions use it, so the undo logic exists once.

The order of the steps matters more than it seems. write_acl recalculates the mask whenever there are named entries, so writing an old list back is not always exact: a mask narrower than the union of the group class comes back wider. A chmod on a file with named entries narrows exactly that mask in the access ACL. I therefore write the access ACL last, so it never has to be put back. The flag can be restored exactly, and the default ACL, which chmod leaves alone, gets back the entries that were read from it, with its mask recalculated as in any other write.

This order also removes most of the need for undoing in set_user_file_access. Take a folder with u::rwx, g::r-x, o::--- and no default ACL, and grant user 1005 a right that maps to r, with inheritance for files and folders. If the default ACL cannot be written, today the folder already carries user:1005:r-- when the call fails. With the default ACL written first, the failure comes before the access ACL is touched. If the access write is the one that fails, before.inheritable is empty, and writing an empty default list removes the new one again.

I considered clearing the flag last instead, since an interrupted process would then leave the block set and a retry would work. But a failure to clear the flag would then mean restoring the access ACL, with the mask problem described above. Failed calls are what these functions can handle, so I choose the order whose undo is safest for them.

The undo itself can fail too. In that case the caller must not believe that nothing changed, so carry_out adds a sentence to err_msg after the original reason. The module returns err_msg as the text result of set_inherit_block, so the user gets to read it. The original error is put back into errno before report_err runs, because the restoring calls may have overwritten it. The operation named in the report stays SetFileSecurity.

Keeping the block after every failed read raises one new problem. On a file system without ACLs, read_acl fails with ENOTSUP. Today such a call returns an error but does clear the flag; with strict reading first, the block could never be lifted there. A parent without ACL support has no named entries to pass on, so I treat ENOTSUP from the parent as an empty list. When that list is empty, only the flag is cleared, the path's own lists are not read, and the call succeeds. That is a visible difference from today's error, and a deliberate one.

Several details should keep today's results. set_user_file_access still always writes the access ACL and writes the default ACL only when it differs from what was read. Lifting on a folder still writes the children's list whenever the parent passes something on, even if the merged list is equal. Setting the block, or clearing one that is not set, still comes down to a single write of the flag. The checks of mode and account stay after the reads, so their error messages keep their order.

The lists become plain values in a Lists struct, which read_lists fills from the opened object. I keep it const and modify copies of the access list and of the inheritable base. The undo then has a reliable record of the old state, and the comparison of children with before->inheritable reads as it did. The rest of the granting, denying and revoking logic only changes from optionals to these copies.

Tests should pin down the outcome after a failure as well as the return value. With a forced error on the default ACL write, the access ACL must be unchanged. With a forced error on the access write, the default ACL must have its old entries, or be absent if it was absent, and the block must read as set again. A second lifting after the fault is gone must grant the parent's named entries. A parent without named entries should give 0 and a cleared flag. A failing restore should leave both the original reason and the added sentence in err_msg, and the ordinary grant, deny and revoke cases should give the same lists as today.

@@ -1,7 +1,9 @@
 // File permissions over POSIX ACLs. The access ACL holds the path's own
 // entries; a folder's default ACL holds the entries its new children start
 // with, which stands for the inheritable entries. The kernel allows only the
-// owner (or a process with CAP_FOWNER) to write either.
+// owner (or a process with CAP_FOWNER) to write either. A change that takes
+// several writes is made whole: when one fails, those before it are taken
+// back.
 #include <mex.h>
 #define TRK_HAVE_MXARRAY 1
 #include "trk.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,22 @@
   return limn::acl::effective_rights(entries, file, std::nullopt, {});
 }
 
+// The two lists of one path as they were read: its own entries and, for a
+// folder, the inheritable ones.
+struct Lists {
+  Entries access;
+  Entries inheritable;
+};
+
+// Both lists of an opened path; nullopt with errno set when either cannot
+// be read.
+std::optional<Lists> read_lists(const limn::acl::Object& object) {
+  auto access = limn::acl::read_acl(object, Kind::access);
+  auto inheritable = access ? limn::acl::read_acl(object, Kind::inheritable) : std::nullopt;
+  if (!inheritable) return std::nullopt;
+  return Lists{std::move(*access), std::move(*inheritable)};
+}
+
 // The folder's default ACL, or one started from its access ACL's base
 // entries when it has none (as setfacl -d does).
 Entries inheritable_base(const Entries& inheritable, const Entries& access) {
@@ -93,6 +113,21 @@
   for (const auto& e : access)
     if (e.tag == Tag::owner || e.tag == Tag::owning_group || e.tag == Tag::other) base.push_back(e);
   return base;
+}
+
+// The named entries that the folder holding the path passes on to what is
+// in it; none when its file system keeps no ACLs. nullopt with errno set
+// when they cannot be read.
+std::optional<Entries> named_entries_from_parent(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const auto inheritable = limn::acl::read_acl(parent.c_str(), Kind::inheritable);
+  if (!inheritable && errno != ENOTSUP) return std::nullopt;
+  Entries named;
+  if (!inheritable) return named;
+  for (const auto& e : *inheritable)
+    if (e.tag == Tag::user || e.tag == Tag::group) named.push_back(e);
+  return named;
 }
 
 // One change of mode for the trustee's entry in one list.
@@ -114,6 +149,48 @@
   }
 }
 
+// What a change writes to an opened path. A list without a value stays as
+// it is.
+struct Plan {
+  bool lift_block = false;
+  std::optional<Entries> inheritable;
+  std::optional<Entries> access;
+};
+
+// Carries out the plan, or takes back the steps made before the one that
+// failed; `before` holds the lists as they were. The path's own entries come
+// last, so they never have to be put back: write_acl recalculates the mask,
+// and a chmod may have narrowed the one they had. Returns 0, or the result
+// of report_err with the reason in err_msg.
+int carry_out(const limn::acl::Object& object, const Lists& before, const Plan& plan) {
+  int error = 0;
+  bool block_lifted = false;
+  bool inheritable_written = false;
+  if (plan.lift_block) {
+    error = limn::acl::write_inherit_block(object, false);
+    block_lifted = error == 0;
+  }
+  if (error == 0 && plan.inheritable) {
+    error = limn::acl::write_acl(object, Kind::inheritable, *plan.inheritable);
+    inheritable_written = error == 0;
+  }
+  if (error == 0 && plan.access) error = limn::acl::write_acl(object, Kind::access, *plan.access);
+  if (error == 0) return 0;
+
+  bool restored = true;
+  if (inheritable_written && limn::acl::write_acl(object, Kind::inheritable, before.inheritable) != 0)
+    restored = false;
+  if (block_lifted && limn::acl::write_inherit_block(object, true) != 0) restored = false;
+  errno = error;
+  const int result = report_err(0, "SetFileSecurity");
+  if (!restored) {
+    const std::string reason = err_msg;
+    str_print(err_msg, MAX_STRLEN, "%s The change was made in part and could not be taken back. \n",
+              reason.c_str());
+  }
+  return result;
+}
+
 const char* type_word(Tag tag, limn::AccountId id, std::string& name) {
   if (tag == Tag::other) {
     name = limn::module::kEveryone;
@@ -195,9 +272,8 @@
   const auto object = open_for_change(path);
   if (!object) return -1;
   const auto* file = &object->ownership();
-  auto access = limn::acl::read_acl(*object, Kind::access);
-  auto inheritable = access ? limn::acl::read_acl(*object, Kind::inheritable) : std::nullopt;
-  if (!inheritable) return report_err(0, "GetFileSecurity");
+  const auto before = read_lists(*object);
+  if (!before) return report_err(0, "GetFileSecurity");
   if (mode != WINACCT_GRANT_ACCESS && mode != WINACCT_DENY_ACCESS && mode != WINACCT_REVOKE_ACCESS) {
     errno = EINVAL;
     return report_err(87, "SetEntriesInAcl");
@@ -211,29 +287,29 @@
   const bool to_access = !(file->is_folder && inherits && (inheritance & limn::module::kInheritOnly));
   const bool to_inheritable = file->is_folder && inherits;
 
-  Entries children = inheritable_base(*inheritable, *access);
+  Entries access = before->access;
+  Entries children = inheritable_base(before->inheritable, before->access);
   bool change_children = false;
   if (mode == WINACCT_REVOKE_ACCESS) {
     // Revoking removes all the account's entries, inheritable ones too,
     // whatever the rights and the inheritance say.
-    apply(*access, target, 0, mode, 0);
-    if (file->is_folder && !inheritable->empty()) {
+    apply(access, target, 0, mode, 0);
+    if (file->is_folder && !before->inheritable.empty()) {
       apply(children, target, 0, mode, 0);
       change_children = true;
     }
   } else {
-    if (to_access) apply(*access, target, rights_of(*access, *file, *trustee), mode, perms);
+    if (to_access) apply(access, target, rights_of(access, *file, *trustee), mode, perms);
     if (to_inheritable) {
       apply(children, target, rights_of(children, *file, *trustee), mode, perms);
       change_children = true;
     }
   }
 
-  if (limn::acl::write_acl(*object, Kind::access, *access) != 0) return report_err(0, "SetFileSecurity");
-  if (change_children && children != *inheritable &&
-      limn::acl::write_acl(*object, Kind::inheritable, children) != 0)
-    return report_err(0, "SetFileSecurity");
-  return 0;
+  Plan plan;
+  plan.access = std::move(access);
+  if (change_children && children != before->inheritable) plan.inheritable = std::move(children);
+  return carry_out(*object, *before, plan);
 }
 
 extern "C" int get_inherit_block(const char* path, int* flag) {
@@ -250,33 +326,33 @@
   if (!object) return -1;
   const auto was = limn::acl::read_inherit_block(*object);
   if (!was) return report_err(0, "GetFileSecurity");
-  if (limn::acl::write_inherit_block(*object, flag != 0) != 0) return report_err(0, "SetFileSecurity");
-  if (flag != 0 || !*was) return 0;
+  if (flag != 0 || !*was) {
+    if (limn::acl::write_inherit_block(*object, flag != 0) != 0) return report_err(0, "SetFileSecurity");
+    return 0;
+  }
 
   // Lifting the block lets the parent's inheritable entries in again: the
   // named entries of the parent folder's default ACL are granted to the
-  // path (and, for a folder, to what its children inherit).
-  const std::string p = path;
-  const auto slash = p.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  const auto from_parent = limn::acl::read_acl(parent.c_str(), Kind::inheritable);
-  const auto* file = &object->ownership();
-  auto access = limn::acl::read_acl(*object, Kind::access);
-  auto inheritable = limn::acl::read_acl(*object, Kind::inheritable);
-  if (!from_parent || !access || !inheritable) return report_err(0, "GetFileSecurity");
-  Entries children = inheritable_base(*inheritable, *access);
-  bool any = false;
-  for (const auto& e : *from_parent) {
-    if (e.tag != Tag::user && e.tag != Tag::group) continue;
-    any = true;
-    const auto* own = limn::acl::find_entry(*access, e.tag, e.id);
-    limn::acl::set_entry(*access, e.tag, e.id, (own ? own->perms : 0) | e.perms);
+  // path (and, for a folder, to what its children inherit). Everything is
+  // read before the block goes, and a failure leaves the block set, so that
+  // the next call tries all of it again.
+  const auto inherited = named_entries_from_parent(path);
+  if (!inherited) return report_err(0, "GetFileSecurity");
+  Plan plan;
+  plan.lift_block = true;
+  if (inherited->empty()) return carry_out(*object, Lists{}, plan);
+
+  const auto before = read_lists(*object);
+  if (!before) return report_err(0, "GetFileSecurity");
+  Entries access = before->access;
+  Entries children = inheritable_base(before->inheritable, before->access);
+  for (const auto& e : *inherited) {
+    const auto* own = limn::acl::find_entry(access, e.tag, e.id);
+    limn::acl::set_entry(access, e.tag, e.id, (own ? own->perms : 0) | e.perms);
     const auto* child = limn::acl::find_entry(children, e.tag, e.id);
     limn::acl::set_entry(children, e.tag, e.id, (child ? child->perms : 0) | e.perms);
   }
-  if (!any) return 0;
-  if (limn::acl::write_acl(*object, Kind::access, *access) != 0) return report_err(0, "SetFileSecurity");
-  if (file->is_folder && limn::acl::write_acl(*object, Kind::inheritable, children) != 0)
-    return report_err(0, "SetFileSecurity");
-  return 0;
-}
+  plan.access = std::move(access);
+  if (object->ownership().is_folder) plan.inheritable = std::move(children);
+  return carry_out(*object, *before, plan);
+}
